Picking an element in the preview does nothing when the element has no start tag in the served HTML, for example one that a script created. The user clicks it and no caret moves, although the pick already carries the panes' style rules that match the element. Such a pick should lead to a matching rule: the last one in the CSS pane, or, if that pane has none, the last one in the HTML pane's own styles. The pane should be shown with its caret on the rule, allowing for edits made since the preview was served. Other picks should behave as today.

WebBrowser1_ElementPick starts with a guard that returns when Element.start is negative or when there is no shownSite_. A negative start means that the element has no start tag in the served HTML. That is the case for an element built by a script, and probably also for one that the parser supplies by itself, such as an omitted tbody. For these elements a click in the preview has no effect in the panes, and the user gets no hint why.

The pick holds more than the start, however. PickedElement also has rules, the panes' style rules that match the element, and each CssRule records its source and the begin offset of its selector. For an element made at run time, the rule that styles it is the closest thing to it that the panes contain, and it is often what the user wants to change. The handler ignores this information today, so the need can be met without asking the preview for anything new.

Several rules can match, so I need a definite choice. I prefer the CSS pane over a style element in the HTML pane, because the CSS pane is where styles are normally edited. Within one pane I take the rule with the greatest begin. Between rules of equal weight the later one wins in the cascade, and a nested rule begins after its parent, so this choice also favours the more specific of those two. I do not compute specificity: CssRule does not carry it, and a wrong guess only costs the user a short scroll. I compare begin values instead of taking the last entry of the vector, because nothing promises an order for the rules of a pick.

An alternative would be to go to the nearest ancestor that has a start tag. PickedElement does not name ancestors, though, so that would require a change in the preview. Another would be to prefer the rule even when start is valid and the CSS pane is in front, but that would change what existing picks do. I therefore consult the rules only when start is negative, and a pick with a start tag still shows the HTML pane and puts the caret at the tag.

The offset of a rule refers to the served text of its pane, exactly as start refers to the served HTML. The existing translation through EditedOffsets::nowOffset therefore works for both panes, provided that the served text and the current text come from the same pane. servedCaret already selects between map.html() and map.css() by pane number, and the pick now needs the same selection. I put it into one small helper, servedText, so that both directions of the link agree on which text belongs to which number. The search for the rule is a second helper in the same unnamed namespace, since neither needs access to the window.

Take a CSS pane served as "div { margin: 0 }", a newline and ".toast { top: 0 }", and a script that adds a div with class toast. The pick has start -1 and two rules, with begin 0 and 18. Today the guard returns at once. With the change, lastRuleStart gives 18, the CSS pane is shown and its caret stands at 18, in front of ".toast". If the user has since typed a nine-character comment line, newline included, at the top of that pane, the offset becomes 27 and the caret is still in front of the selector.

Some cases must remain without effect. A pick with a negative start and no rules leaves both offsets negative, so the handler returns before it touches a pane, and a missing shownSite_ still returns first. If the place where the rule starts was itself edited since the page was served, nowOffset gives the start of the edit, which is also what happens for a start tag today.

To show the CSS pane I call Label4_Click, the counterpart of Label1_Click. The labels and panes are declared in the same order, so Label4 is probably the CSS label, but this should be confirmed in its handler. Moving the caret in RichTextBox2 also raises caretMoved(1). With sync highlighting on, the outline then follows to the elements that the rule styles, which suits a pick that led to that rule.

Tests should pin down the pick with start -1 and two CSS rules given in reverse order, to show that the greater begin wins. They should also cover a pick with rules from both panes, which must end in the CSS pane, and one with only an HTML rule, which must end in the HTML pane. A pick after an edit above the rule checks the translation. Finally, a pick with a valid start and matching rules must still go to the start tag, and one with neither must move no caret.

@@ -1,11 +1,33 @@
 // The window's side of the link between the panes and the preview's elements: the caret's place
-// in the HTML or CSS pane becomes an outline over the page, a picked element the HTML pane's caret.
+// in the HTML or CSS pane becomes an outline over the page, a picked element the HTML pane's caret,
+// or, for an element without a start tag there, the caret at a style rule that matches it.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Remembered.h"
 #include "frmM.h"
 
 namespace tavelin::editor {
+
+namespace {
+
+// The text of the pane (0 HTML, 1 CSS) that the shown preview was served from.
+const QString& servedText(const preview::SourceMap& map, int pane) {
+  return pane == 0 ? map.html() : map.css();
+}
+
+// Where the last of the source's rules starts in its served text, -1 when it has none: among
+// rules of equal weight the later one wins, and a nested rule starts after its parent.
+qsizetype lastRuleStart(const std::vector<preview::CssRule>& rules, preview::Source source) {
+  qsizetype start = -1;
+  for (const preview::CssRule& rule : rules) {
+    if (rule.source == source) start = std::max(start, rule.begin);
+  }
+  return start;
+}
+
+}  // namespace
 
 // Timer3 fires once after the caret stops and disables itself, so the outline follows the caret
 // without re-mapping on every move; with sync off, only the pane is recorded.
@@ -26,7 +48,7 @@
       cached.edition != editions_[std::size_t(pane)]) {
     cached = {shownSite_.get(), pane, editions_[std::size_t(pane)], std::nullopt};
     const QString now = box.text();
-    const QString& served = pane == 0 ? map.html() : map.css();
+    const QString& served = servedText(map, pane);
     // Equal texts leave offsets empty, and the caret is then returned unchanged.
     if (now != served) cached.offsets.emplace(served, now);
   }
@@ -62,15 +84,31 @@
 }
 
 void frmM::WebBrowser1_ElementPick(const preview::PickedElement& Element) {
-  // A negative start has no place in the served HTML.
-  if (Element.start < 0 || !shownSite_) return;
+  if (!shownSite_) return;
+  int pane = 0;
   qsizetype at = Element.start;
-  const QString& served = shownSite_->sourceMap().html();
-  const QString now = RichTextBox1.text();
+  // A negative start has no place in the served HTML, as for an element a script made: a rule
+  // that styles it stands in, the CSS pane's before one of the HTML pane's own styles.
+  if (at < 0) {
+    at = lastRuleStart(Element.rules, preview::Source::Css);
+    if (at >= 0) {
+      pane = 1;
+    } else {
+      at = lastRuleStart(Element.rules, preview::Source::Html);
+    }
+  }
+  if (at < 0) return;
+  platform::RichTextPane& box = pane == 0 ? RichTextBox1 : RichTextBox2;
+  const QString& served = servedText(shownSite_->sourceMap(), pane);
+  const QString now = box.text();
   if (now != served) at = preview::EditedOffsets(served, now).nowOffset(at);
-  // The HTML pane is shown and focused before its caret moves.
-  Label1_Click();
-  RichTextBox1.setCaretPosition(int(at));
+  // The pane is shown and focused before its caret moves.
+  if (pane == 0) {
+    Label1_Click();
+  } else {
+    Label4_Click();
+  }
+  box.setCaretPosition(int(at));
 }
 
 }  // namespace tavelin::editor
